When the program is killed by a signal, `--record` produces no animation: hatsim prints its summary and returns, and the frames the board recorded are thrown away. That covers both a run stopped with Ctrl-C outside the window and terminal views and a crash, which is when a recording is most useful. A recorded run should give its animation whether the program exits, is killed or is ended from a view. Where the board left no report, the animation should run to the last recorded frame, not end at time 0. Exit statuses and summary texts should stay as they are.

The end of `main` has three branches: the run ended in a view, the program was killed by a signal, or the program exited. Each one calls `print_summary`, `say_leftovers` and `say_log_error`, and then returns. The first and the last also call `finish_recording` when `o.record` is set. The `WIFSIGNALED` branch does not: it returns `exit_signal_base + sig` straight after the two messages, so whatever the board recorded is dropped.

That loss is silent. `finish_recording` is what prints the line about the result, and it never runs, so the user is not told that no animation was made. The destination was probably checked with `can_write` before the start, and that function creates an empty file where none existed. The user is then left with an empty file under the name they asked for.

The frames are usable, though. The board appends each frame to its recording as it comes, and `read_frame` leaves out a frame that the program's end cut short. Nothing in the recording format needs a clean exit. The omission is in this function, not in the board or the encoder.

The smallest fix would be a third copy of the `finish_recording` block in the signal branch. I decide against it, because the missing call is a result of this repetition: the same closing steps are written three times, and one copy lacks a step. What really differs between the branches is the text of the summary, the exit status and the time at which the recording ends. I therefore determine the text and status first and then run the closing steps once for all three endings.

For that I add a small struct, `Ending`, with `text` and `status`. `program_ending` fills it from the wait status, the options and the report, for a program that exited or was killed. Its three texts are built exactly as they are today, including the `--until` one, which still requires `o.until`, a code of 0 and `r.ended_at_until`. When the run ended in a view, `main` replaces the result with the window or terminal text and status 0.

The time needs more thought. `finish_recording` takes the time until which the last frame lasts. An exited program passes `r.simulated_seconds`, and that also suits a program ended by SIGINT or SIGTERM at its default action, because the board writes its report before the process dies. A SIGKILL or SIGSEGV leaves no such report. Then `r.found` is false and `simulated_seconds` keeps its default of 0, which lies before every frame except one at time 0.

`wall` is the obvious substitute, and the view branch already uses it. It is wrong for a run that no view ended, because the board's clock may be simulated: a run of half a second of real time can cover a minute of board time, or the reverse. The recording itself holds times on the right clock. So `recording_end` returns the report's time when `r.found` is set, and otherwise reads the recording with `read_frame` and returns the time of the last whole frame. With no frames at all it returns 0, and the encoder is documented to write one black frame for such a run.

This also changes one case that is not a signal. A program that leaves through `_exit` skips the board's report at normal exit, so today its recording is finished with an end time of 0. With `recording_end` it ends at the last frame. I want that, because the cause is the same missing report, and treating the two cases differently would be hard to justify. A view-ended run keeps `wall`, as now, whether or not the board reported.

Take a run with `--record` that is stopped by SIGINT, with a report that says 4.2 simulated seconds. Under the present lines hatsim prints the "was killed by signal 2" summary, makes no animation and returns 130. Under the new lines the summary is the same, `finish_recording` gets 4.2 as its end time, and the status is still 130.

Now take a program that crashes with SIGSEGV after a last whole frame at 2.5 s, with no report. At present there is no animation and the status is 139. Afterwards the animation ends at 2.5 and the status is again 139. If the same program calls `_exit(3)` instead, the end time passed today is 0; it becomes 2.5, and the status stays 3.

The exit statuses fit into `status_after` without special cases. It turns a status of 0 into `exit_lost_output` when output was lost and leaves any other status alone. A failed `finish_recording` now just sets `lost`. A view-ended run therefore still gives 1 on failure, an exited program still gives 1 or its own non-zero code, and a killed one keeps 128 plus the signal even if its animation cannot be written. That last result is right, since a script that checks for 130 or 139 should not see something else because of a full disk.

The order on standard error also stays: summary, leftovers, incomplete log, then the recording's line. The two lambdas existed only so that three branches could share them. With a single path each would have one call, so I write their bodies in place with the same messages. A killed run with `--record` does gain the line that `finish_recording` prints, which is the visible sign of the new behaviour.

There are two costs. Without a report the recording is read once more before it is encoded, frame by frame into one `RecordedFrame`, so memory use stays flat and the ordinary exit pays nothing. Also, the last frame gets no duration of its own in that case, because nothing tells how long it stood on the panel. The encoders probably accept an end equal to the last frame's time, as a run can stop right at a frame, but that still has to be checked for both GIF and WebP.

A test should record a program that draws a few frames and raises SIGKILL, and check that the animation holds those frames and that the status is 137. A second should do the same with SIGTERM at its default action, where the board's report supplies the end time, and expect 143. A third should leave through `_exit` with a non-zero code and check that the code comes back and the frames keep their times. One more with an unwritable result after a kill would pin down that the signal's status wins over the lost output.

@@ -3,9 +3,9 @@
 // It checks its options, the key script and the files that the run will write, then starts the
 // program with the simulated board configured through the environment (HATSIM_*, see
 // sim/sim.h), waits for it, ends whatever it left running, and prints one summary on standard
-// error. The program's standard input and output are hatsim's own, untouched. Where the program
-// was built against the real lgpio, the shared simulated board is put in front of it with
-// LD_PRELOAD.
+// error. With --record it then makes the animation, however the program ended. The program's
+// standard input and output are hatsim's own, untouched. Where the program was built against
+// the real lgpio, the shared simulated board is put in front of it with LD_PRELOAD.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,13 @@
     std::optional<UnnamedFile> keys, report, record;
 };
 
+// How the run ended: the summary's words for it, and hatsim's exit status where no output was
+// lost.
+struct Ending {
+    std::string text;
+    int status;
+};
+
 UnnamedFile unnamed(const char *name, UnnamedFile::Size size) {
     std::string error;
     std::optional<UnnamedFile> f = UnnamedFile::make(name, size, &error);
@@ -58,6 +66,36 @@
 // failure.
 int status_after(int code, bool lost) {
     return lost && code == 0 ? exit_lost_output : code;
+}
+
+// The ending of a run that the program ended, by its exit or by a signal.
+Ending program_ending(const std::string &program, int status, const Options &o, const Report &r) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                    ")",
+                exit_signal_base + sig};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (o.until && code == 0 && r.ended_at_until) {
+        return {"run ended at --until " + o.until->text + " s", code};
+    }
+    return {program + " exited with status " + std::to_string(code), code};
+}
+
+// The time on the board's clock at which the recording of a run that the program ended stops:
+// the report's, or where the program died before the board wrote one, its last whole frame's.
+double recording_end(const Report &r, const std::string &recording) {
+    if (r.found) {
+        return r.simulated_seconds;
+    }
+    std::ifstream in(recording, std::ios::binary);
+    RecordedFrame f;
+    double end = 0;
+    while (read_frame(in, &f)) {
+        end = f.header.time;
+    }
+    return end;
 }
 
 }  // namespace
@@ -205,19 +243,8 @@
     Report r = parse_report(files.report->read().value_or(""));
     // The program's output that --log could not keep counts as output lost.
     const std::string log_error = terminal ? terminal->log_error() : std::string();
-    const bool lost = r.lost_output() || !log_error.empty();
-    const auto say_log_error = [&] {
-        if (!log_error.empty()) {
-            std::fprintf(stderr, "hatsim: the log is incomplete: cannot write %s\n",
-                         log_error.c_str());
-        }
-    };
-    const auto say_leftovers = [&] {
-        if (leftovers > 0) {
-            std::fprintf(stderr, "hatsim: ended %d process%s that %s left running\n", leftovers,
-                         leftovers == 1 ? "" : "es", args[0]);
-        }
-    };
+    bool lost = r.lost_output() || !log_error.empty();
+    Ending ending = program_ending(args[0], status, o, r);
     if (ended_in_window) {
         if (!r.found) {
             // The program had to be killed: what the window saw stands in for the report.
@@ -225,34 +252,23 @@
             r.frames = window ? window->frames_shown() : terminal->frames_shown();
             r.simulated_seconds = wall;
         }
-        print_summary(r, wall, window ? "run ended in the window" : "run ended in the terminal");
-        say_leftovers();
-        say_log_error();
-        if (o.record &&
-            !finish_recording(files.record->path(), wall, o.scale, o.record->string())) {
-            return exit_lost_output;
-        }
-        return status_after(0, lost);
-    }
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        print_summary(r, wall,
-                      std::string(args[0]) + " was killed by signal " + std::to_string(sig) + " (" +
-                          strsignal(sig) + ")");
-        say_leftovers();
-        say_log_error();
-        return exit_signal_base + sig;
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    const bool at_until = o.until && code == 0 && r.ended_at_until;
-    print_summary(r, wall,
-                  at_until ? "run ended at --until " + o.until->text + " s"
-                           : std::string(args[0]) + " exited with status " + std::to_string(code));
-    say_leftovers();
-    say_log_error();
-    if (o.record &&
-        !finish_recording(files.record->path(), r.simulated_seconds, o.scale, o.record->string())) {
-        return code == 0 ? exit_lost_output : code;
-    }
-    return status_after(code, lost);
-}
+        ending = {window ? "run ended in the window" : "run ended in the terminal", 0};
+    }
+    print_summary(r, wall, ending.text);
+    if (leftovers > 0) {
+        std::fprintf(stderr, "hatsim: ended %d process%s that %s left running\n", leftovers,
+                     leftovers == 1 ? "" : "es", args[0]);
+    }
+    if (!log_error.empty()) {
+        std::fprintf(stderr, "hatsim: the log is incomplete: cannot write %s\n", log_error.c_str());
+    }
+    // Whatever the ending: the frames before a crash or an interrupt are worth seeing too.
+    if (o.record) {
+        const std::string recording = files.record->path();
+        const double end_time = ended_in_window ? wall : recording_end(r, recording);
+        if (!finish_recording(recording, end_time, o.scale, o.record->string())) {
+            lost = true;
+        }
+    }
+    return status_after(ending.status, lost);
+}
